When a wait begins while a mouse button is still held down, and the user lets go during the wait, the release is thrown away with the rest of the input. The widget that took the press never hears that it ended, so it still looks and acts pressed once the window answers again. The window should get that release after the wait is over, unless the window has been closed or hidden by then. This may emit the widget's usual click. A click made entirely during a wait must still be lost, and nothing may reach the window while it waits.

The window's input is dropped during a wait by an application event filter. `serve()` installs it the first time it runs, `end()` removes it, and refused input goes through `event->ignore()` followed by `return true`. The comment above `eventFilter` says it outright: a refused close leaves the window open, and other input is simply lost. For a key or a click made during the wait, that is the intended behaviour.

A mouse release is different when its press came before the wait. The widget has already received the press, has changed its state, and may be the very reason the wait is running, because a slot on the press started it. If the release arrives while the filter is installed, it is swallowed like everything else. The widget is then left with half of a gesture.

Take a push button whose `pressed` signal runs a slot that waits. The left button goes down, the button's `isDown()` becomes true, and the slot enters the wait. The user lets go while `processEvents` runs, and the filter ignores the release. When the slot returns, `isDown()` is still true, although no mouse button is down. An arrow that auto-repeats while pressed is probably worse, since it would go on stepping after the wait.

With the new lines, the same sequence goes differently. `serve()` stores `QGuiApplication::mouseButtons()` in `FHeld`, which is `Qt::LeftButton` here. The release has `button()` equal to `Qt::LeftButton`, so `keepRelease` clears that bit and stores a clone of the event with its target. After `end()`, the clone is sent to that target, `isDown()` becomes false, and the button emits `clicked` as it would have without the wait.

The second example is a click made entirely during the wait. `FHeld` is `Qt::NoButton` when the filter goes in, so the press is refused, `keepRelease` finds no matching bit, and the release is refused without being stored. Both halves are lost, exactly as now. Clearing the bit matters for the mixed case too: if the user releases the held button and then clicks again during the same wait, only the first release is kept, and the extra click disappears completely.

The simplest alternative is to let such a release through the filter at once. I reject it because a release can emit `clicked`, and that would run a handler in the middle of the wait. The whole point of the filter is that what waits runs to its end before the window takes input again. The release therefore has to be kept, not passed.

Sending the release directly from `end()` is not right either. The wait is over at that point, but the handler that waited is usually still on the stack, often inside the widget's own press handling. The release would then overtake the end of the press. Queuing a call to `giveReleases` with `Qt::QueuedConnection` means the release arrives from an event loop, normally after the handler has returned.

One handler can wait more than once, and the queued call can then run inside the second wait's `processEvents`. That is why `giveReleases` returns at once while `FShown` is true and leaves the list alone. When the second wait ends, `end()` sees that `FReleases` is not empty and queues the call again. Posting the event itself would not work here: the second wait would read `mouseButtons()` with the button already up, and the filter would discard the posted release.

The target may be gone or out of sight by the time the release can be given. `KeptRelease` holds it in a `QPointer`, so a destroyed target reads as null, and `isShown` answers false for null. It also answers false for a window or widget that is no longer visible. This matters because the close box can end a wait, and the dispatch boundary then closes that window. A click should not start a handler in a window the user has just closed.

The filter probably sees a real release first on the window system's window, before any widget gets it, as the comment on the close box describes for closes. I therefore store whatever `watched` is, without looking for the widget. Sending the clone to that same object lets Qt find the pressed widget in its usual way. `isShown` handles both `QWindow` and `QWidget` targets, since a release can also be sent straight to a widget.

The clone is made before `event->ignore()` runs, so it keeps the accepted state the event arrived with. `giveReleases` moves the list into a local vector with `std::exchange` before it sends anything. A release can start a handler that waits again and keeps releases of its own, and those must not change the vector being iterated. If two buttons were held, both releases are given in the order they came.

The interface used by the programs and benches does not change: `installWindowWait()` and `closeWhereAskedDuringWait()` are called as before. The visible difference is the late release, along with any `clicked` that follows from it. The filter's comment has to change as well, because it would no longer be true that all other input is lost. The handling of closes, with `FCloseEnds` and `FCloseTarget`, stays as it is.

A test should press a button through the window, so that `mouseButtons()` really reports it, and wait in a slot on `pressed`. The release should come during the wait. The test should check that nothing is emitted before the slot returns, and that `isDown()` is false and `clicked` has come once after the event loop has run. Further cases are a full click during the wait, which should give nothing, two waits in one slot, and a window hidden before the release can be given.

@@ -7,8 +7,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +47,17 @@
     }
 }
 
+// Whether a window or widget is still there for the user to see; false for
+// one that is gone (null).
+bool isShown(const QObject* target)
+{
+    if (target == nullptr)
+        return false;
+    if (target->isWindowType())
+        return static_cast<const QWindow*>(target)->isVisible();
+    return target->isWidgetType() && static_cast<const QWidget*>(target)->isVisible();
+}
+
 class WindowWaitHost;
 WindowWaitHost* gInstalled = nullptr;
 
@@ -58,6 +75,9 @@
         FCloseEnds = closeEnds;
         if (!FShown) {
             FShown = true;
+            // Before any event is served: a release still in the queue has
+            // not changed the buttons yet.
+            FHeld = QGuiApplication::mouseButtons();
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             QCoreApplication::instance()->installEventFilter(this);
         }
@@ -71,6 +91,10 @@
         FShown = false;
         QCoreApplication::instance()->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
+        // Queued, not given here: the handler that waited is still running,
+        // perhaps within the very press that the release ends.
+        if (!FReleases.empty())
+            QMetaObject::invokeMethod(this, [this] { giveReleases(); }, Qt::QueuedConnection);
     }
 
     bool closeAsked() const override { return !FCloseTarget.isNull(); }
@@ -96,7 +120,9 @@
     }
 
 protected:
-    // A close refused here leaves the window open; other input is simply lost.
+    // A close refused here leaves the window open; other input is simply lost,
+    // but for the release of a mouse button that was down before the wait: its
+    // press has reached the window, so the release is kept for after the wait.
     // The close box reaches the window system's window first, which asks its
     // widget in turn: only the widget's close is refused, so that the widget
     // is the one kept as asked.
@@ -107,11 +133,48 @@
         if (event->type() == QEvent::Close && FCloseEnds && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow())
             FCloseTarget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonRelease)
+            keepRelease(watched, *static_cast<QMouseEvent*>(event));
         event->ignore();
         return true;
     }
 
 private:
+    // A mouse release that came during a wait, and what it was sent to.
+    struct KeptRelease
+    {
+        QPointer<QObject> target;
+        std::unique_ptr<QMouseEvent> event;
+    };
+
+    // Keeps the release of a button held since before the wait. The button
+    // counts as held no longer, so that a later click with it during the same
+    // wait is lost whole.
+    void keepRelease(QObject* watched, const QMouseEvent& release)
+    {
+        if (!(FHeld & release.button()))
+            return;
+        FHeld.setFlag(release.button(), false);
+        FReleases.push_back({watched, std::unique_ptr<QMouseEvent>(release.clone())});
+    }
+
+    // Gives the kept releases in the order they came. When the same handler
+    // waits again by now they stay kept, and the end of that wait queues this
+    // anew. A window closed or hidden meanwhile gets none.
+    void giveReleases()
+    {
+        if (FShown)
+            return;
+        // Taken out first: a release may run a handler that waits in turn.
+        const std::vector<KeptRelease> releases = std::exchange(FReleases, {});
+        for (const KeptRelease& kept : releases) {
+            if (isShown(kept.target.data()))
+                QCoreApplication::sendEvent(kept.target.data(), kept.event.get());
+        }
+    }
+
+    Qt::MouseButtons FHeld; // down since before the wait, not yet released
+    std::vector<KeptRelease> FReleases;
     bool FShown = false;
     bool FCloseEnds = false;
     QPointer<QWidget> FCloseTarget; // the window whose close box ended a wait
